The page-turn and full-rage stamping benchmarks sum up their slow frames with a single worst time, plus medians. That does not show whether one frame went over the 33 ms budget or dozens did. It also does not show which page turn was slow, or whether the time went into waiting for the page, starting the animation, running it or settling afterwards. A turn that never completes passes unnoticed, and the frames in which the rage effects start are discarded. Please make both benchmarks report how frequent slow frames are and where they fall, keeping the existing counters and their meaning.

The page-turn benchmark keeps its slow frames as two running maxima, `worst` and `finishWorst`. Each frame of a turn goes through `std::max`, and everything except the largest value is lost. The frames at rest are the only ones kept, and they serve only as the reference median. When the counters are written, nothing is left to say how many frames were slow or when they happened.

An example shows the loss. Take one run of 200 turn frames where a single frame takes 40 ms and the rest take 8 ms, and another where 30 of the 200 take 40 ms. Both report `worst_ms` as 40 and `worst_over_budget_33ms` as about 1.21. The first is one hitch, and the second is a visibly stuttering turn.

With the frames kept, the first run reports one frame over budget and a 95th percentile of 8 ms. The second reports 30 frames over budget and a 95th percentile of 40 ms, because the value at sorted index 190 falls among the slow ones. `worst_ms` is still 40 in both, so the existing counter keeps its meaning.

I therefore want a small container of frame times, `FrameTimes`, that answers for its worst value, a percentile and the number of frames over budget. The present code takes the median as the sorted element at `size() / 2`, so the percentile has to agree with that at 50. Computing the index as `size() * pct / 100` in integers does so for even and odd counts. It also stays below the size for any percentage under 100, so it needs no clamp.

Counting slow frames does not say what they were doing. The existing comment in the loop lists the request, the page's load, the animation and the activation, but they all land in the same maximum. `IsTurningPage()` on the book already says whether the animation is running, so I can read it before and after each frame. A frame that finds the book still and leaves it turning started the animation, and one that finds it turning and leaves it turning ran it.

A frame with no animation at its end is ambiguous by those two readings alone: it may come before the animation or after it. I keep a flag for whether the turn has shown any animation so far. Without it the frame counts as waiting, and with it the frame counts as settling, which includes the frame in which the animation ends. The labels describe the book's observable state and are not a profile of the functions inside a frame, which is enough to say where to look first.

I considered putting timers inside the book's own turn functions instead. That would touch production code for the sake of a benchmark, and it would miss the drawing and loading work that shares the frame. Reading the state from outside keeps the measured interval exactly what `FrameMs` measures. The state reads and the storing of results happen outside that interval.

The page names matter as much as the step. The page being left may be unloaded by the time the turn completes, so its ID has to be read before the first frame, and afterwards the pointer is only compared. The destination is known only at the end, so the description of the worst frame is built after the loop. It goes into the benchmark's label, since counters hold only numbers.

The loop has another blind spot. It gives up after 600 frames, and whether it stopped because the book came to rest on another page or because the limit ran out is not recorded. In the second case up to 600 frames of something that is not a completed turn feed the maximum. I count those turns in a counter and write a question mark as the destination. I do not turn this into a benchmark error, because that would change the outcome of a run that reports figures today.

Turns away from stamping pages keep their separate group, because the page's finish plays before the turn and would dominate the other figures. They get their own spread and their own worst-frame description. The split by step is reported only for the ordinary turns: for a stamping page the waiting step would mostly be its finish, which the `finish_` counters already cover.

The stamping benchmark has a similar gap. It runs 240 frames at full rage before measuring, and those frames are timed by `hold` but thrown away, because the pointer passed is null. Effects starting up are a likely place for a hitch, so I keep those frames in a container of their own. They must not be mixed into the measured frames, or `rage_median_ms` and `rage_worst_ms` would change meaning.

For the 300 measured iterations the median is still the element at sorted index 150, the same element the present expression picks. The 95th and 99th percentiles are at indexes 285 and 297, so at most 14 and 2 frames lie above them. The label gives the number of the worst frame within the run, which helps to tell a first-frame hitch from one deep in the run.

Empty groups need care. If no turn leaves a stamping page within the iterations, the finish group has no frames, and today `finishWorst` then stays 0. The container returns 0 for its worst value and percentiles when it is empty, so that result holds, and the label leaves the finish part out. The guard against a zero rest median before dividing also stays in the turn benchmark.

These are measurements, so fixed times are not something a test can pin down. What can be checked on any run is consistency: the four step maxima should have `worst_ms` as their largest, the 95th percentile should not exceed the 99th, and neither should exceed the worst. The 33 ms figure now feeds both the ratios and the counts, so I give it one constant and the two cannot drift apart.

@@ -5,8 +5,12 @@
 //   same run (the ratio), and against the 33 ms of a 30 fps frame; apart,
 //   the worst frame of the two turns away from stamping pages, which start
 //   with the page's finish (sparkle over the screen, fade to white, spell).
+//   How often frames are slow (95th and 99th percentiles, frames over the
+//   budget), the worst frame of each step of the turn, and in the label the
+//   turn, the frame and the step that the worst frame came in.
 // - On the farm's stamping page with every effect going at full rage: the
-//   median and worst frames against the same page's median frame at rest.
+//   median and worst frames against the same page's median frame at rest, how
+//   often frames are slow, and apart, the frames in which the effects start.
 // - Ten read-throughs in one process: the resident size after each.
 #include "book/Page.h"
 #include "book/TheBook.h"
@@ -19,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,6 +37,46 @@
     const auto t0 = Clock::now();
     pb::Engine::Get().RunFrame();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One frame at 30 fps, which the measured frames are held against.
+constexpr double BUDGET_MS = 33.0;
+
+// The times of a run of frames, in ms, in the order the frames ran.
+class FrameTimes {
+public:
+    void Add(double ms) { m_aMs.push_back(ms); }
+    size_t Count() const { return m_aMs.size(); }
+    // The longest frame, and its number in the run, from 1 on; 0 without frames.
+    double Worst() const { return m_aMs.empty() ? 0 : *std::max_element(m_aMs.begin(), m_aMs.end()); }
+    size_t WorstNumber() const {
+        if (m_aMs.empty()) return 0;
+        return static_cast<size_t>(std::max_element(m_aMs.begin(), m_aMs.end()) - m_aMs.begin()) + 1;
+    }
+    // The frame time that fewer than 100 - pct percent of the frames exceed
+    // (pct below 100); 0 without frames.
+    double Percentile(size_t pct) const {
+        if (m_aMs.empty()) return 0;
+        std::vector<double> sorted = m_aMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * pct / 100];
+    }
+    double Median() const { return Percentile(50); }
+    size_t OverBudget() const {
+        return static_cast<size_t>(
+            std::count_if(m_aMs.begin(), m_aMs.end(), [](double ms) { return ms > BUDGET_MS; }));
+    }
+
+private:
+    std::vector<double> m_aMs;
+};
+
+// How often the frames of a run are slow, each counter's name after `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "frames"] = static_cast<double>(times.Count());
+    state.counters[prefix + "p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "p99_ms"] = times.Percentile(99);
+    state.counters[prefix + "frames_over_budget"] = static_cast<double>(times.OverBudget());
 }
 
 bool AtRest(pb::TheBook* b) {
@@ -74,10 +119,60 @@
     pb::Debug::SetEcho(true);
 }
 
+// The steps of a turn, told from the turning animation: the frames before it
+// (the request, the page's load, a stamping page's finish), the frame that
+// starts it, those that run it, and from the one that ends it until rest.
+enum class TurnStep { WAIT, START, TURN, SETTLE, MAX };
+constexpr size_t TURN_STEP_COUNT = static_cast<size_t>(TurnStep::MAX);
+constexpr std::array<const char*, TURN_STEP_COUNT> TURN_STEP_NAMES{"wait", "start", "turn", "settle"};
+
+// The frames of a number of turns, together and by step, and where the worst
+// of them came ("TREE to BED, frame 12 (start)").
+struct TurnTimes {
+    FrameTimes all;
+    std::array<FrameTimes, TURN_STEP_COUNT> aBySteps;
+    std::string worstAt;
+};
+
+// Runs and times the turn just asked for, away from the page `from`; false
+// when the book does not rest on another page within 600 frames.
+bool MeasureTurn(pb::TheBook* book, const pb::Page* from, TurnTimes& into) {
+    // Read now: the page may be unloaded once the book has left it.
+    const pb::TheBook::PAGE_ID fromID = from->m_ThisPageID;
+    double worst = into.all.Worst();
+    int worstFrame = 0; // none of this turn's yet
+    TurnStep worstStep = TurnStep::WAIT;
+    bool animated = false, turned = false;
+    for (int f = 0; f < 600 && !turned; ++f) {
+        const bool before = book->IsTurningPage();
+        const double ms = FrameMs();
+        const bool after = book->IsTurningPage();
+        animated = animated || before || after;
+        TurnStep step = animated ? TurnStep::SETTLE : TurnStep::WAIT;
+        if (after) step = before ? TurnStep::TURN : TurnStep::START;
+        into.all.Add(ms);
+        into.aBySteps[static_cast<size_t>(step)].Add(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = f + 1;
+            worstStep = step;
+        }
+        turned = f > 3 && AtRest(book) && book->GetCurrPage() != from;
+    }
+    if (worstFrame > 0) {
+        const pb::Page* to = turned ? book->GetCurrPage() : nullptr;
+        into.worstAt = std::string(pb::TheBook::PageName(fromID)) + " to " +
+                       (to ? pb::TheBook::PageName(to->m_ThisPageID) : "?") + ", frame " +
+                       std::to_string(worstFrame) + " (" + TURN_STEP_NAMES[static_cast<size_t>(worstStep)] + ")";
+    }
+    return turned;
+}
+
 void BM_BookTurnWhileStreaming(benchmark::State& state) {
     if (!StartBook(state)) return;
-    double worst = 0, finishWorst = 0;
-    std::vector<double> rest;
+    TurnTimes streamed, finishes;
+    FrameTimes rest;
+    int unfinished = 0;
     int turns = 0;
     for (auto _ : state) {
         pb::TheBook* book = pb::TheBook::g_Inst.Get();
@@ -88,23 +183,30 @@
         // activation; from a stamping page, its finish first (some seconds).
         const pb::Page* from = book->GetCurrPage();
         const bool finish = book->GetTobbinAnimScriptForPage(from->m_ThisPageID) != nullptr;
-        for (int f = 0; f < 600; ++f) {
-            double& into = finish ? finishWorst : worst;
-            into = std::max(into, FrameMs());
-            if (f > 3 && AtRest(book) && book->GetCurrPage() != from) break;
-        }
+        if (!MeasureTurn(book, from, finish ? finishes : streamed)) ++unfinished;
         // A few frames at rest, for the reference.
-        for (int f = 0; f < 10; ++f) rest.push_back(FrameMs());
-    }
-    std::sort(rest.begin(), rest.end());
-    const double median = rest.empty() ? 0 : rest[rest.size() / 2];
+        for (int f = 0; f < 10; ++f) rest.Add(FrameMs());
+    }
+    const double median = rest.Median(), worst = streamed.all.Worst(), finishWorst = finishes.all.Worst();
     state.counters["worst_ms"] = worst;
     state.counters["rest_median_ms"] = median;
     state.counters["worst_over_rest"] = median > 0 ? worst / median : 0;
-    state.counters["worst_over_budget_33ms"] = worst / 33.0;
+    state.counters["worst_over_budget_33ms"] = worst / BUDGET_MS;
     state.counters["turns"] = turns;
+    state.counters["unfinished_turns"] = unfinished;
     state.counters["finish_worst_ms"] = finishWorst;
-    state.counters["finish_worst_over_budget_33ms"] = finishWorst / 33.0;
+    state.counters["finish_worst_over_budget_33ms"] = finishWorst / BUDGET_MS;
+    ReportSpread(state, "", streamed.all);
+    ReportSpread(state, "finish_", finishes.all);
+    // By step only away from the stamping pages, whose wait is their finish.
+    for (size_t s = 0; s < TURN_STEP_COUNT; ++s) {
+        const std::string step = TURN_STEP_NAMES[s];
+        state.counters[step + "_worst_ms"] = streamed.aBySteps[s].Worst();
+        state.counters[step + "_frames_over_budget"] = static_cast<double>(streamed.aBySteps[s].OverBudget());
+    }
+    std::string label = "worst: " + streamed.worstAt;
+    if (!finishes.worstAt.empty()) label += "; finish worst: " + finishes.worstAt;
+    state.SetLabel(label);
     StopBook();
 }
 BENCHMARK(BM_BookTurnWhileStreaming)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -131,26 +233,29 @@
         StopBook();
         return;
     }
-    auto hold = [&](float rage, std::vector<double>* times) {
+    auto hold = [&](float rage, FrameTimes* times) {
         book->m_fTobbinRageUnit = rage;
         if (rage < 1) book->m_fTimeInMaxRage = 0;
         const double ms = FrameMs();
-        if (times) times->push_back(ms);
+        if (times) times->Add(ms);
     };
-    std::vector<double> rest, rage;
+    FrameTimes rest, rageStart, rage;
     for (int f = 0; f < 60; ++f) hold(0, nullptr);
     for (int f = 0; f < 60; ++f) hold(0, &rest);
-    // Every effect started (their timers run to a few seconds), then measured.
-    for (int f = 0; f < 240; ++f) hold(1, nullptr);
+    // Every effect started (their timers run to a few seconds), its frames
+    // kept apart; then measured.
+    for (int f = 0; f < 240; ++f) hold(1, &rageStart);
     for (auto _ : state) hold(1, &rage);
-    std::sort(rest.begin(), rest.end());
-    std::sort(rage.begin(), rage.end());
-    const double restMedian = rest[rest.size() / 2], median = rage[rage.size() / 2], worst = rage.back();
+    const double restMedian = rest.Median(), median = rage.Median(), worst = rage.Worst();
     state.counters["rest_median_ms"] = restMedian;
     state.counters["rage_median_ms"] = median;
     state.counters["rage_worst_ms"] = worst;
     state.counters["median_over_rest"] = median / restMedian;
-    state.counters["worst_over_budget_33ms"] = worst / 33.0;
+    state.counters["worst_over_budget_33ms"] = worst / BUDGET_MS;
+    ReportSpread(state, "rage_", rage);
+    state.counters["rage_start_worst_ms"] = rageStart.Worst();
+    state.counters["rage_start_frames_over_budget"] = static_cast<double>(rageStart.OverBudget());
+    state.SetLabel("worst: frame " + std::to_string(rage.WorstNumber()) + " of " + std::to_string(rage.Count()));
     StopBook();
 }
 BENCHMARK(BM_StampingPageAtFullRage)->Iterations(300)->Unit(benchmark::kMillisecond);
